orbpos-table takes START and END as calendar dates with a time of day, but STEP only as a plain number of days. An hourly table therefore needs 0.041666666666666664, and a shorter fraction drifts off the hour row by row. STEP should also accept numbers with the units d, h, m and s, largest first and each at most once, such as 12h, 90m or 1d6h30m. Plain numbers must keep their meaning. A step that starts like a number and uses these letters wrongly should get a message explaining the form; other bad steps keep today's message.

The step is read today by parse_step, which hands the whole argument to parse_finite. That function accepts a text only if all of it is one finite number, so any letter that is not part of an exponent makes it fail. read_arguments then returns Outcome::bad_step, and the user reads that the step is not a positive number of days. The only unit the command knows is the day, and the user has to do the conversion.

That is awkward because the dates beside the step are richer. An end such as 2026-01-02T06:00 is accepted, so sub-day tables are clearly intended, yet the matching step has to be typed as a decimal fraction. Few hours, minutes or seconds have a short decimal form in days. With 0.0417 for one hour, each row is 2.88 seconds late, and row 24 is already about 69 seconds off.

The row dates themselves are not the cause. table_row_jd computes each one from the row index and rounds once, so no error accumulates there. The error comes from the step the user typed, and it is multiplied by the row number. Giving the command the exact intent, one hour, lets it form the nearest double itself, which is as good as a step in days can be.

I considered an option that names the unit, for instance a letter before the file. That would change the usage line and would still not express a step such as a day and a half in natural parts. A suffix on the operand itself keeps the four operands as they are. It also cannot collide with a plain number, because d, h, m and s never occur in the decimal and exponent numbers parse_finite takes.

The new reading therefore has two branches inside one function, read_step. If the text starts with a digit or a point and contains one of the four letters, it goes to parse_step_units; otherwise it goes to parse_finite exactly as before. The condition on the first character matters for the messages. A word such as bad contains a d, but it is no attempt at a unit, so it should still be told that it is not a positive number of days.

parse_step_units walks over the units from the largest to the smallest. For each one it finds the next unit letter in the remaining text and takes the number before it only if that letter is the unit whose turn it is. This enforces the order and the single use without extra bookkeeping. A repeated or misplaced unit is simply left over at the end, and any leftover text makes the function return false.

I sum the parts in seconds and divide once by seconds_per_day, instead of converting each part to days and adding the results. Whole counts of every unit are exact in seconds at any sensible size, so the division is the only rounding. For 1h30m the sum is 5400 seconds and the step is exactly 0.0625. For 1d12h it is 129600 seconds, which gives exactly 1.5.

Taking 1h as an input, the present lines pass it to parse_finite, get false and end with "1h: the step is not a positive number of days". With the new lines the sum is 3600 seconds, and the step becomes 0.041666666666666664, the same double a careful user would have typed. The plain step 0.5 contains none of the four letters, so it reaches parse_finite and gives 0.5 as it does now.

Wrong forms deserve their own message, since the present text would mislead somebody who wrote 30m1h. There the minutes are taken, 1h remains, and the result is the new outcome bad_step_units, whose message shows two valid steps and names the order. The same happens for 1h30, where the last number has no unit, and for 1day, where ay is left over. A step such as 5x has no known unit letter, so it keeps the old message.

Signs need a decision. A text that begins with a minus, such as -1h, does not count as a step with units, so it fails in parse_finite and is reported as not positive, which is the truth. A minus inside the text, as in 1d-2h, is refused explicitly, because parse_finite would accept the negative number and silently give 22 hours. Zero, as in 0h, passes the parser and is left to make_table_span, just as a plain 0 is.

The multiplication brings in one case the plain form does not have. parse_finite guarantees a finite number, but 1e308d overflows when it is multiplied by 86400. A span with START equal to END takes one row whatever the step, so an infinite step could slip through there and turn the date of row 0 into a NaN. read_step therefore checks the result with std::isfinite and returns bad_step for it.

The step must also stay available for the messages that come later. make_table_span can still reject the step as not positive or as below the resolution, and both outcomes print table.bad_argument. I move that assignment to the top of read_step, so it still happens before any parsing and after the two dates have been checked. The comment on the Table member has to mention the new outcome too.

I leave the usage line alone, because the operands and their order are unchanged. The new branch uses seconds_per_day from base/constants.hpp, so I include that header directly instead of relying on another header to bring it in. The factors for hours and minutes stay in the small unit table in this file, since only the step needs them.

Tests should pin down that 1h gives the same table as 0.041666666666666664, that 1h30m matches 0.0625 and that 36h matches 1d12h. They should also check the new message for 30m1h, 1h1h, 1h30 and 1d-2h, and the old message for 5x, bad, -1h and 0h over a span of more than one row. One point still has to be checked rather than assumed: an hourly table over a whole day should probably include its end date, but that depends on how make_table_span counts rows, which I do not touch.

@@ -9,6 +9,7 @@
 
 #include "base/command_options.hpp"
 #include "base/console_break.hpp"
+#include "base/constants.hpp"
 #include "base/date_text.hpp"
 #include "base/exit_status.hpp"
 #include "base/finite_number.hpp"
@@ -44,6 +45,7 @@
     usage,
     bad_argument,
     bad_step,
+    bad_step_units,
     step_below_resolution,
     end_before_start,
     too_many_rows,
@@ -74,7 +76,8 @@
 struct Table {
     bool exponent;
     const char* file_argument;
-    // Also names the step for bad_step and step_below_resolution; points into argv.
+    // Also names the step for bad_step, bad_step_units and step_below_resolution; points into
+    // argv.
     const char* bad_argument; // the argument a bad_argument outcome names
     TableSpan span;
     ElementFile file;
@@ -99,9 +102,72 @@
     }
 }
 
-// Any finite number: the span decides whether it is a step (a single row needs none).
-bool parse_step(const char* text, double* step_days) {
-    return parse_finite(text, text + std::strlen(text), step_days);
+// A unit that may follow a number in the step.
+struct StepUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, the order in which a step such as 1d12h has to give them.
+constexpr StepUnit step_units[] = {
+    {'d', seconds_per_day},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// The letters of step_units, as the set that strpbrk searches for.
+constexpr const char* step_unit_letters = "dhms";
+
+// Whether the step is meant as numbers with units. A word such as "bad" holds a unit letter too,
+// so the text must also start as a number does.
+bool has_step_units(const char* text) {
+    const bool starts_as_number = (*text >= '0' && *text <= '9') || *text == '.';
+    return starts_as_number && std::strpbrk(text, step_unit_letters) != nullptr;
+}
+
+// Reads numbers with units, such as 1d12h, as days. Every number needs its unit, and each unit
+// stands at most once, after any larger ones. The result is infinite if the sum overflows.
+bool parse_step_units(const char* text, double* step_days) {
+    // Summed in seconds, where whole counts of every unit are exact, so that the division at the
+    // end is the only rounding: 1h30m is 5400 s, exactly 0.0625 days.
+    double seconds = 0;
+    for (const StepUnit& unit : step_units) {
+        const char* const letter = std::strpbrk(text, step_unit_letters);
+        if (letter == nullptr || *letter != unit.letter) {
+            continue; // this unit is not given, or not in its place
+        }
+        double count = 0;
+        // parse_finite takes a minus sign, but 1d-2h is no step.
+        if (*text == '-' || !parse_finite(text, letter, &count)) {
+            return false;
+        }
+        seconds += count * unit.seconds;
+        text = letter + 1;
+    }
+    // What is left is a unit repeated or out of order, a number without a unit, or other text.
+    if (*text != '\0') {
+        return false;
+    }
+    *step_days = seconds / seconds_per_day;
+    return true;
+}
+
+// The step in days, from a plain number of days or from numbers with units. Any finite number
+// will do: the span decides whether it is a step (a single row needs none).
+Outcome read_step(Table& table, const char* text, double* step_days) {
+    // Set before the step is parsed and kept afterwards, because make_table_span can also reject
+    // the step, and its outcomes print this argument.
+    table.bad_argument = text;
+    if (!has_step_units(text)) {
+        return parse_finite(text, text + std::strlen(text), step_days) ? Outcome::written
+                                                                       : Outcome::bad_step;
+    }
+    if (!parse_step_units(text, step_days)) {
+        return Outcome::bad_step_units;
+    }
+    // A single row is valid whatever its step, so an overflow such as 1e308d is stopped here.
+    return std::isfinite(*step_days) ? Outcome::written : Outcome::bad_step;
 }
 
 constexpr const char* usage = "usage: orbpos-table [-E] file start end step";
@@ -133,11 +199,9 @@
             return Outcome::bad_argument;
         }
     }
-    // Set before the step is parsed, because make_table_span below can also reject the step, and
-    // its outcomes print this argument.
-    table.bad_argument = argv[first + 3];
-    if (!parse_step(argv[first + 3], &step_days)) {
-        return Outcome::bad_step;
+    const Outcome step = read_step(table, argv[first + 3], &step_days);
+    if (step != Outcome::written) {
+        return step;
     }
     // There is no default case, so a compiler can warn when a new SpanCheck value is left out; the
     // last one leaves by break to give the function a final return.
@@ -291,6 +355,10 @@
     case Outcome::bad_step:
         message("%s: the step is not a positive number of days", table.bad_argument);
         return status_failure;
+    case Outcome::bad_step_units:
+        message("%s: not a step such as 12h or 1d6h30m, with units d, h, m, s in that order",
+                table.bad_argument);
+        return status_failure;
     case Outcome::step_below_resolution:
         message("%s: the step is below the resolution of the dates", table.bad_argument);
         return status_failure;
